The listing of cache entry files that is kept between walks can go wrong and stay wrong. If the cache folder is deleted and made again under the same inode number, the next walk still reads it afresh, but later walks keep repeating that listing whatever the engine writes. If reading the folder fails or stops early, the short or empty result is repeated too, until something in the folder changes. The history window then misses entries that are on disk. A kept listing should be reused only while it is complete and still being watched for changes.

The listing in `currentNames` is reused on the strength of one question: has the inotify descriptor delivered anything since last time? If the folder, device and inode match and `changedSince` returns false, `last.names` goes straight back to the walk. That is sound only if two things hold: the watch behind the descriptor still exists, and the names stored were the whole folder. The present code checks neither.

Take the watch first. When a watched directory is deleted, the kernel removes the watch itself and queues an `IN_IGNORED` notice. The descriptor stays open and readable, but nothing more will ever arrive on it. `changedSince` throws away the content of the notices and reports only that there were some, so the caller cannot tell a new file in the folder from the loss of the watch.

Usually this is hidden, because a recreated folder has another inode number, `watched` becomes false and a new watch is set. File systems are free to hand a released inode number out again, though, and some do so at once. Then the path, `st_dev` and `st_ino` all match the old folder and `watched` is true for a directory that nobody watches.

Suppose the folder has inode 4711 and is removed and recreated with inode 4711 while still empty. On the next walk `changedSince` reads the waiting notices and returns true, so the folder is listed and zero names are stored. The `if (!watched)` block is skipped, so no watch is placed. The engine then writes 40 entries. On the following walk the read fails with `EAGAIN`, `changedSince` returns false, and the walk gets the zero names again. Nothing on that descriptor can ever correct it.

With the new lines, the walk after the recreation sees `IN_IGNORED`, and `readNotices` returns `Notices::WatchLost`. The old descriptor is closed, a new watch goes on the folder that is open, and the zero names are listed under that watch. The 40 new files then produce notices, the next call returns `Notices::Changed`, and the walk lists 40 names.

A lost queue needs the same treatment. On overflow the kernel delivers `IN_Q_OVERFLOW` and drops what did not fit, and one of the dropped notices may be the `IN_IGNORED`. Listing once more would cover the lost file changes, but it would leave the state of the watch unknown. I therefore treat an overflow as a lost watch, and likewise a read that fails with anything but `EAGAIN`. Setting a watch again without need costs a few system calls, while missing a dead one costs correct listings for the rest of the session.

The simplest alternative is to set a fresh watch whenever any notice has arrived. It would be correct, but while the engine is browsing, nearly every walk would close and reopen an inotify descriptor only because a file had come or gone. Another is to compare more of the folder's identity, such as its change time, but the comment above `Listing` already explains why timestamps cannot prove that a folder is unchanged. The kernel says outright when the watch has ended, so reading the mask is the direct answer.

The second assumption fails inside `entryFileNames`. If `dup` or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty folder. The `while` loop over `readdir` has the same weakness, since a null result means either the end of the directory or an error, and only `errno` tells them apart. In both cases `currentNames` stores the result in `last.names` as if it were complete.

Suppose the folder holds 1200 entry files and the process is one descriptor short just as `dup` is called. The present code stores zero names. The shortage passes, but nothing in the folder has changed, so the next walk finds no notice and gets zero names again. With the new lines `readEntryFileNames` returns false, this walk still gets the empty vector, and `last.names` becomes null. The next walk finds the descriptor quiet but has no listing to reuse, so it reads the folder and gets all 1200 names.

I leave the failing walk itself as it is: it works with whatever names were read. A partial list of real files is still useful, and the calls have no way to report a read error apart from finding no entry. What changes is that the partial result no longer outlives the walk that produced it. The history window sizes the first entry with one walk and fetches it with a second, so a failure in the sizing walk should not decide what the second one sees.

There is one more way for a name to drop out silently. Where the directory gives `DT_UNKNOWN`, the code asks through `isPlainFile`, which returns false both for something that is not a plain file and for a failed `lstat`. I ask with `fstatat` relative to `folderFd` instead, so that a failure can be told apart and the question goes to the folder actually being listed. `ENOENT` is harmless, because the file has gone and its deletion raises a notice. Any other error marks the listing as not whole. The folder path is then no longer needed in this function.

The order of the checks in `currentNames` matters. The notices have to be read even when `last.names` is null, otherwise a lost watch would go unnoticed after an incomplete listing. That is why the state is computed first and `last.names` is tested afterwards. When the folder differs or there is no descriptor, the state starts as `WatchLost`, so the block that replaces the watch has a single condition. The watch is still placed before the folder is read, so a change during the reading still shows up as a notice.

Walking the notice buffer is safe as long as each step advances by `sizeof(inotify_event)` plus `event->len`. The kernel returns only whole notices and pads the name so that the next one is aligned, and the buffer already has the right alignment. Once a lost watch has been seen, later notices in the same batch must not lower the state to `Changed`, so I raise it to `Changed` only from `Quiet`.

A test for the first case should walk, delete and recreate the folder, walk again, add an entry and check that a third walk yields it. It proves the point only if the inode number really was reused, so it should compare `st_ino` and skip when the numbers differ. A test for the second case can lower the descriptor limit so that `dup` fails during one walk, restore it, and expect the next walk to yield the entries without any change to the folder. The ordinary cases of an unchanged folder and of a single added file should be pinned as well, as they must give the same names as today.

@@ -155,29 +155,46 @@
     return true;
 }
 
-// The folder's entry files that are plain files, in name order: the same from one walk to
-// the next, whatever the directory's own order.
-std::vector<std::string> entryFileNames(int folderFd, const QByteArray &folder)
-{
-    std::vector<std::string> names;
+// Puts the folder's entry files that are plain files in `names`, in name order: the same
+// from one walk to the next, whatever the directory's own order. False when the folder
+// could not be read to its end or a file's type could not be told; `names` then holds
+// what was found all the same.
+bool readEntryFileNames(int folderFd, std::vector<std::string> &names)
+{
     const int listFd = folderFd < 0 ? -1 : ::dup(folderFd);
     DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return names;
-    }
-    while (const dirent *d = ::readdir(dir)) {
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        errno = 0; // the folder's end and a failed read differ in errno alone
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            whole = whole && errno == 0;
+            break;
+        }
         if (!isEntryFileName(d->d_name))
             continue;
+        bool plain = d->d_type == DT_REG;
         // The directory tells the type on most file systems; where it does not, ask.
-        if (d->d_type == DT_REG
-            || (d->d_type == DT_UNKNOWN && isPlainFile(folder + '/' + d->d_name)))
+        if (d->d_type == DT_UNKNOWN) {
+            struct stat st
+            {
+            };
+            if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                plain = S_ISREG(st.st_mode);
+            else if (errno != ENOENT) // a file gone meanwhile is no gap in the listing
+                whole = false;
+        }
+        if (plain)
             names.emplace_back(d->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return whole;
 }
 
 // The last listing, kept only while the kernel's change notices prove it current: the
@@ -185,25 +202,44 @@
 // system's clock leave it unchanged. A name created, deleted or moved in the folder, the
 // folder itself moved or deleted, or notices lost, and the next walk lists it afresh. The
 // history window sizes a walk's first entry and then fetches it, two walks back to back:
-// this spares the second listing of thousands of names.
+// this spares the second listing of thousands of names. A watch the kernel has dropped
+// proves nothing and is set anew, and a listing cut short is not kept.
 struct Listing
 {
     QByteArray folder;
     dev_t device = 0;
     ino_t inode = 0;
     int notices = -1;
-    std::shared_ptr<const std::vector<std::string>> names;
+    std::shared_ptr<const std::vector<std::string>> names; // null: none worth keeping
 };
 
-// Reads every notice waiting; true when there was any (or the descriptor failed).
-bool changedSince(int notices)
+enum class Notices {
+    Quiet, // nothing happened
+    Changed, // something did, and the watch goes on
+    WatchLost // the watch is gone, or may be: no later silence means anything
+};
+
+// Reads every notice waiting and says what they amount to.
+Notices readNotices(int notices)
 {
     alignas(inotify_event) char buffer[4096];
-    bool changed = false;
+    Notices state = Notices::Quiet;
     ssize_t got;
-    while ((got = ::read(notices, buffer, sizeof buffer)) > 0)
-        changed = true;
-    return changed || (got < 0 && errno != EAGAIN);
+    while ((got = ::read(notices, buffer, sizeof buffer)) > 0) {
+        if (state == Notices::Quiet)
+            state = Notices::Changed;
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // The kernel ends the watch of a deleted folder with IN_IGNORED; an overflow
+            // may have swallowed that very notice.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                state = Notices::WatchLost;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (got < 0 && errno != EAGAIN)
+        state = Notices::WatchLost;
+    return state;
 }
 
 std::shared_ptr<const std::vector<std::string>> currentNames(int folderFd, const QByteArray &folder)
@@ -214,11 +250,15 @@
     };
     if (folderFd < 0 || ::fstat(folderFd, &st) != 0)
         return std::make_shared<std::vector<std::string>>();
-    const bool watched = last.notices >= 0 && last.folder == folder && last.device == st.st_dev
-        && last.inode == st.st_ino;
-    if (watched && !changedSince(last.notices))
+    const bool sameFolder = last.notices >= 0 && last.folder == folder
+        && last.device == st.st_dev && last.inode == st.st_ino;
+    // A folder made anew can have the inode number of the deleted one, so the same numbers
+    // do not prove the watch alive: the notices tell. They are read in any case, also when
+    // no listing was kept.
+    const Notices state = sameFolder ? readNotices(last.notices) : Notices::WatchLost;
+    if (state == Notices::Quiet && last.names)
         return last.names;
-    if (!watched) {
+    if (state == Notices::WatchLost) {
         if (last.notices >= 0)
             ::close(last.notices);
         // The watch goes on the folder that is open, whatever its path names by now.
@@ -237,8 +277,11 @@
         last.inode = st.st_ino;
     }
     // Watched first, then listed: a change while the folder is being read shows as a notice.
-    last.names = std::make_shared<const std::vector<std::string>>(entryFileNames(folderFd, folder));
-    return last.names;
+    auto names = std::make_shared<std::vector<std::string>>();
+    const bool whole = readEntryFileNames(folderFd, *names);
+    // A listing cut short serves this walk alone: the next one reads the folder again.
+    last.names = whole ? names : nullptr;
+    return names;
 }
 
 bool readNext(Enumeration &walk)
